The lazy resize chains write to a resized result now and then, but between resizes they don't write to the working picture or the original. A held result that picked up later writes to its source would therefore pass. Add randomised chains that also write to those two pictures between resizes and compare them with the reference paths. Leave the existing chains as they are.

RunChain resizes through engine.ResizeImage and keeps each result. Roughly one time in four it flips the first byte of the newest result, and that write must not show in the working picture. This checks isolation in one direction only. Nothing between the steps writes to engine.WorkBitmap or engine.OriginalBitmap. A held result probably refers to its source's pixels until its own are asked for, so the opposite direction matters just as much: a write to the source must not reach results handed out before it. Later resizes must also start from the written pixels rather than from something remembered earlier.

I put the new write directly before the try block, so that a resize always follows it. When it is enabled, about half of the steps pick either the working picture or the original and invert one random row. I prefer a whole row to a single byte because a shrinking resize may skip individual source pixels, so a stale pixel could go unnoticed. The Empty check matches the one already used for results. The write stays outside the try block, because an exception from it is not a resize error and should fail the test instead of joining the errors list.

The writes depend on a writeSources parameter instead of happening in every chain. Writing to a held working picture presumably forces its pixels to be made, and the existing test deliberately leaves reading to the end so that its chains run on held pictures. Because writeSources is tested before rng is called, a false value draws no extra random numbers, and the existing chains keep their sequence for a given seed. The seed loop and both assertions move into a CompareChains helper that the two tests share, so they cannot drift apart in what they compare.

Take a source three rows high whose middle row starts with the bytes 0x12 and 0x00. Under the present lines, that row keeps those bytes between steps, whatever the results do. Under the new lines with writeSources true, if that source and row 1 are drawn, the bytes become 0xED and 0xFF before the next ResizeImage call. A result made earlier must still hold what the unwritten row gave, while a later resize of that source must use the inverted row. With writeSources false, the row stays at 0x12 and 0x00 as it does today.

The test should pin down equal error messages and equal bitmap states between the fast and the reference run, which the existing assertions already express. Both runs start from the same chain seed, so they draw the same writes as long as they behave alike. A fault that both paths shared would still go unnoticed, but that limit already applies to any comparison against the reference. The only other thing to change is the comment above RunChain, which has to explain the new parameter.

@@ -21,8 +21,9 @@
 namespace {
 
 // Every result and the working picture, read at the end so that the chain runs on held
-// pictures; the errors in order.
-std::vector<test::BitmapState> RunChain(uint32_t seed, bool reference,
+// pictures; the errors in order. With writeSources the working picture and the original are
+// written between the resizes, which makes their pixels on the way.
+std::vector<test::BitmapState> RunChain(uint32_t seed, bool reference, bool writeSources,
                                         std::vector<std::string>& errors) {
   const rows::TReferencePaths paths(reference);
   // Compounding zooms soon pass a small limit: the test stays small, and both ways must fail
@@ -45,6 +46,16 @@
     engine.UseOriginalBitmap = rng() % 3 == 0;
     const bool antiAlias = rng() % 5 == 0;
     const auto x = static_cast<float>(1 + rng() % 300), y = static_cast<float>(1 + rng() % 300);
+    // Results given before the write must keep their pixels, and the resizes that follow must
+    // take the new ones.
+    if (writeSources && rng() % 2 == 0) {
+      TBitmap& source = rng() % 2 ? *engine.WorkBitmap : *engine.OriginalBitmap;
+      if (!source.Empty()) {
+        const auto y = static_cast<int32_t>(rng() % static_cast<uint32_t>(source.Height()));
+        uint8_t* row = source.ScanLine(y);
+        for (int64_t i = 0; i < source.RowStride(); ++i) row[i] ^= 0xFF;
+      }
+    }
     try {
       results.push_back(engine.ResizeImage(antiAlias, x, y));
       // Now and then a result is written, which must not show in the working picture.
@@ -60,19 +71,29 @@
   return shots;
 }
 
-TEST(LazyResize, ChainsGiveTheBitmapsOfResizingAtOnce) {
+// Random chains, each run on the fast and on the reference paths, must end alike.
+void CompareChains(bool writeSources) {
   const uint32_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedTrace(seed));
   std::mt19937 seeds(seed);
   for (int round = 0; round < 150; ++round) {
     const uint32_t chain = seeds();
     std::vector<std::string> fastErrors, referenceErrors;
-    const std::vector<test::BitmapState> fast = RunChain(chain, false, fastErrors);
-    const std::vector<test::BitmapState> reference = RunChain(chain, true, referenceErrors);
+    const std::vector<test::BitmapState> fast = RunChain(chain, false, writeSources, fastErrors);
+    const std::vector<test::BitmapState> reference =
+        RunChain(chain, true, writeSources, referenceErrors);
     ASSERT_EQ(fastErrors, referenceErrors) << "round " << round;
     ASSERT_TRUE(test::SameStates(reference, fast)) << "round " << round;
   }
 }
 
+TEST(LazyResize, ChainsGiveTheBitmapsOfResizingAtOnce) {
+  CompareChains(false);
+}
+
+TEST(LazyResize, WritesToTheSourcesReachOnlyLaterResizes) {
+  CompareChains(true);
+}
+
 }  // namespace
 }  // namespace qx
